Several decisions in the blood splash, dead body and revive code are written out twice. The test for a pending revive reward appears once as an equality and once as its negation, the call that declines the offer is repeated, the random splash draw is spelled twice, and the fade direction and the lean type are each tested twice. Someone who changes one copy can easily miss the other. Please state each of these decisions once, so that the code is shorter to reason about. Behaviour must stay exactly as it is, including the sequence of random draws and the fade timing.

The weakness here is repetition, not a wrong result. NoReviveAfterTTime compares adWatched() with RewardPurpose::Revive to decide whether to wait, and DeclineAfterVideo compares the same two values with != to decide when the wait is over. These are one rule in two opposite spellings. If the rule ever changes in one place only, the countdown could start a wait that ends at once, or decline while the other method would still have waited.

The decline itself is also written twice, as the same withInterface call with the same lambda around NoReviveBtnClick. I want one function that answers whether the revive reward is pending and one that declines the offer, with both methods using them. The waiting method then reads as the plain negation of the check that started it, which is the relation a reader has to verify today by comparing two long expressions.

Both functions can be free functions in an unnamed namespace that take an engine::World&. Private member functions would need declarations in the class, and this cleanup has no reason to touch the header or anything that includes it. Neither function needs any state of the component beyond its world, so nothing is lost by keeping them outside the class. I give them specific names, reviveRewardPending and declineReviveOffer, so that they are unlikely to clash with anything in namespace game.

A tempting further step is to drop the branch in NoReviveAfterTTime and always start DeclineAfterVideo, because its wait would be over immediately when no reward is pending. I reject that. startRoutine refuses to run when the component's object is not active, whereas the direct call has no such condition, and the wait probably also costs at least one turn of the routine scheduler. The immediate decline therefore stays immediate, and the branch becomes a simple if and else.

Inside DeclineAfterVideo, the check that the panel's object is still active must remain, because it is what keeps a revived player from being declined. The lambda passed to waitUntil keeps capturing the world pointer w as it does now. I see no gain in restructuring the coroutine, so only the condition and the final call change their wording.

With values: if adWatched() returns the Revive code when the countdown ends, the present == is true and the routine starts, while the != inside the wait is false and the routine keeps waiting. With the shared function, the first check is true and its negation is false, so the same thing happens. Once the code is cleared to some other value, the old != becomes true, and so does the new negation. The routine then goes on to the active check and declines if the panel is still there.

The splash draw has a smaller version of the same problem. PlayerDamageTriggered draws an index once before the loop and again in the loop body, so the expression world().random().range(0, count) stands twice, and the signed index needs a cast at each of its two uses. A do loop fits, because at least one draw is always needed once the early return has established that a hidden splash exists. The cast then happens once, where the index is drawn.

I considered collecting the hidden splashes and drawing once among them. That would bound the work and give the same chances, but it would consume a different number of random values, and whatever draws from the same generator afterwards would get different results. The redraw loop therefore stays. Take four splashes with only index 2 hidden and draws of 0, 3 and 2. The present code rejects 0 and 3 and activates index 2 after three draws, and the do loop does exactly the same.

The hidden test moves out of the method to stand beside the two revive functions, with its remark about empty references. An empty reference must still count as not hidden, because otherwise the loop could pick it and call setActive through it. The early return for a list with no hidden splash must also stay ahead of the loop. An empty list returns there too, since none_of is true for an empty range, so range(0, 0) is never requested.

In the fade, toggle_ is read twice per frame: once to choose the sign of the alpha step, and again to guard the switch to fading out. The switch can only happen while fading in, so it belongs in that branch. With alpha at 0.99 and a frame of 0.02 s, both forms add 0.03, reach 1.02 and set toggle_. In a next frame of 0.005 s both subtract 0.005 and leave 1.015, which is still above 1, and toggle_ stays true in both. The rates and the lack of clamping do not change, and imageAlphaColor is still copied back to the sprite in both directions.

DeadAnimationChooser compares deathAnimationType in two independent if statements although the values exclude each other. A switch names the field once and shows that exactly one trigger belongs to each type. A conditional expression would be shorter, but it would send every value other than LeftRotate to the right lean, while today a value outside the two enumerators sets no trigger. The switch has no default, so that case still does nothing, and compilers that warn about unhandled enumerators can point here if a third type is added.

No caller has to change, since every public method keeps its name and signature. Existing tests already call PlayerDamageTriggered with every splash showing and NoReviveAfterTTime before the video ends, and both paths keep their results. If I were to pin down more, I would check that a fixed random seed picks the same splash, that toggle() turns true in the frame in which alpha reaches 1, and that the decline happens within the call when no revive reward is pending. These are the points where a careless version of this cleanup would differ from the present behaviour.

@@ -25,24 +25,43 @@
 LC_DEFINE_CLASS(DeadAnimationChooser)
 LC_DEFINE_CLASS(NoReviveOnAnimator)
 
+namespace {
+
+// Whether a hit may show this splash. An empty reference does not count as hidden, so it is never
+// picked.
+bool isHiddenSplash(const engine::Ref<engine::GameObject>& splash) {
+  return splash && !splash->activeInHierarchy();
+}
+
+// Whether the pending reward code still names a revive: until it is cleared, the offer must not be
+// declined.
+bool reviveRewardPending(engine::World& world) {
+  return PlayerPrefsHandler(world).adWatched() == static_cast<int32_t>(RewardPurpose::Revive);
+}
+
+// Declines the revive offer as its button does.
+void declineReviveOffer(engine::World& world) {
+  withInterface<HudDisplay>(world, [](HudDisplay& hud) { hud.NoReviveBtnClick(); });
+}
+
+}  // namespace
+
 void BloodImagesHandler::describe(engine::ClassBuilder<BloodImagesHandler>& b) {
   b.field("bloodImages", &BloodImagesHandler::bloodImages)
       .method("PlayerDamageTriggered", &BloodImagesHandler::PlayerDamageTriggered);
 }
 
 void BloodImagesHandler::PlayerDamageTriggered() {
-  const auto hidden = [](const engine::Ref<engine::GameObject>& o) {
-    // An empty reference does not count as hidden, so it is never picked.
-    return o && !o->activeInHierarchy();
-  };
   // With no hidden splash, the draws below would never end: show nothing.
-  if (std::none_of(bloodImages.begin(), bloodImages.end(), hidden)) return;
+  if (std::none_of(bloodImages.begin(), bloodImages.end(), isHiddenSplash)) return;
   const int32_t count = static_cast<int32_t>(bloodImages.size());
   // Redraws until a hidden splash comes up, which gives each hidden one the same chance; with one
   // hidden out of four that takes four draws on average.
-  int32_t i = world().random().range(0, count);
-  while (!hidden(bloodImages[static_cast<size_t>(i)])) i = world().random().range(0, count);
-  bloodImages[static_cast<size_t>(i)]->setActive(true);
+  size_t i = 0;
+  do {
+    i = static_cast<size_t>(world().random().range(0, count));
+  } while (!isHiddenSplash(bloodImages[i]));
+  bloodImages[i]->setActive(true);
 }
 
 void BloodImageFadeWithTime::describe(engine::ClassBuilder<BloodImageFadeWithTime>& b) {
@@ -79,9 +98,13 @@
   const float dt = world().time().deltaTime();
   // Fading in at 1.5 per second reaches full alpha after about 0.67 s; fading out at 1 per second
   // then ends at about 1.67 s, before the object is hidden at 2 s.
-  imageAlphaColor.a += toggle_ ? -dt : dt * 1.5f;  // not clamped: below 0 draws nothing
+  if (toggle_) {
+    imageAlphaColor.a -= dt;  // not clamped: below 0 draws nothing
+  } else {
+    imageAlphaColor.a += dt * 1.5f;
+    toggle_ = imageAlphaColor.a >= 1;
+  }
   s->color = imageAlphaColor;
-  if (imageAlphaColor.a >= 1 && !toggle_) toggle_ = true;
 }
 
 void BloodImageFadeWithTime::onFixedUpdate() {
@@ -96,10 +119,15 @@
 void DeadAnimationChooser::onEnable() {
   engine::Animator* a = getComponent<engine::Animator>();
   if (!a) return;
-  if (deathAnimationType == DeathAnimationType::LeftRotate)
-    a->SetTrigger(dead_body_anim::kLeftLean);
-  if (deathAnimationType == DeathAnimationType::RightRotate)
-    a->SetTrigger(dead_body_anim::kRightLean);
+  // No default: a value outside the enumeration sets no trigger.
+  switch (deathAnimationType) {
+    case DeathAnimationType::LeftRotate:
+      a->SetTrigger(dead_body_anim::kLeftLean);
+      break;
+    case DeathAnimationType::RightRotate:
+      a->SetTrigger(dead_body_anim::kRightLean);
+      break;
+  }
 }
 
 void NoReviveOnAnimator::describe(engine::ClassBuilder<NoReviveOnAnimator>& b) {
@@ -107,23 +135,19 @@
 }
 
 void NoReviveOnAnimator::NoReviveAfterTTime() {
-  if (PlayerPrefsHandler(world()).adWatched() == static_cast<int32_t>(RewardPurpose::Revive)) {
+  if (reviveRewardPending(world()))
     startRoutine(DeclineAfterVideo());
-    return;
-  }
-  withInterface<HudDisplay>(world(), [](HudDisplay& hud) { hud.NoReviveBtnClick(); });
+  else
+    declineReviveOffer(world());
 }
 
 engine::Routine NoReviveOnAnimator::DeclineAfterVideo() {
   engine::World* w = &world();
   // RewardedAdWatched clears the code and calls the receiver within one call, so when this wait
   // ends after a reward the receiver has already run.
-  co_await engine::waitUntil([w] {
-    return PlayerPrefsHandler(*w).adWatched() != static_cast<int32_t>(RewardPurpose::Revive);
-  });
+  co_await engine::waitUntil([w] { return !reviveRewardPending(*w); });
   // A revived player's panel is gone (and this routine with it); otherwise decline now.
-  if (gameObject().activeInHierarchy())
-    withInterface<HudDisplay>(world(), [](HudDisplay& hud) { hud.NoReviveBtnClick(); });
+  if (gameObject().activeInHierarchy()) declineReviveOffer(world());
 }
 
 }  // namespace game
